The coin burst tests only ever play for a player with haptics on, and every burst starts from the same button. Nothing checks that a player who switched haptics off feels no pulses and is still paid, nor that bursts played one after another each pay their own reward. Nothing checks either that a burst starts from the place the caller chose for it. The saved balance is not looked at during or after a burst, although it is what survives if the game is closed mid-flight. Please cover these cases, along with a burst of a single coin.

The fixture's Build method takes a balance and nothing else. It writes that balance under CurrencyKey and then always stores 1 under HapticKey, with a remark that this is a player with haptics on. No test that goes through Build can therefore describe a player who turned haptics off. That setting is a switch the player owns, and the burst is a place where ignoring it would be felt directly, as one pulse per coin.

The starting place is just as fixed. Build ends by pointing initTransform at Canvas/Button, which is the only starting place on the canvas. The handler's own contract says that the caller sets initTransform before each SpawnCoin, so the start is meant to vary from burst to burst. A handler that remembered the first place and kept using it would look correct as long as there is a single button.

The third gap is the save. While a burst is in flight, the first test checks that the counter shows 120 and that Purse().Currency() is 120, and afterwards it checks 120 + coin. Both are values in memory. The purse promises to write every change to the settings store at once, and the handler promises to add the reward only when the last coin lands. Together these promises mean that closing the game mid-burst leaves the old balance on disk, and that closing it just after the payout leaves the new one. The in-memory checks cannot show either.

For haptics I give Build a second parameter that defaults to true and store 1 or 0 from it. The default keeps each Build call that passes only a balance exactly as it is. A separate method that switches haptics off after Build would be the alternative, but by then the manager has probably read the setting, so it would test a change during play rather than a player who starts with haptics off. Writing the value before the scene is built matches how a returning player arrives.

For the starting place I put a second element named Chest on the canvas and move the assignment of initTransform into a small helper, StartFrom, which takes a path. Build calls it with Canvas/Button, so the default start does not change. The Chest is anchored at the middle of the canvas and shifted by -250 and 200 reference units, while the button sits 300 units above the bottom edge. The two are far enough apart that a coin springing up around one cannot be mistaken for a coin springing up around the other.

For the save I read CurrencyKey back from the store and parse it with std::stod. Comparing the raw text would be stricter than the contract, because Build writes std::to_string(balance), which gives 120.000000, while the purse may write the same number in another decimal form. What matters to the player is the number that the next run reads, so the number is what I compare.

Take the existing case of eight coins paying 30 on a balance of 120. Today each frame before the callback checks that the counter reads 120 and that the purse holds 120, and the end checks 150 for both. With the new checks, the stored value must also parse to 120 in each of those frames and to 150 at the end. If the purse kept the reward in memory and never wrote it, today's checks would still pass, while the new one would read 120 where 150 is expected.

I also add a pair of one coin paying 5 to that table. SpawnCoin documents its number as at least 1, so one coin is the lower bound, and there the first coin is also the last one and has to carry the payout. The expectations in the loop are already written in terms of number and coin, so this case asks for one coin at most in flight, one pulse and a balance of 125 without any special handling.

The haptics test plays the same burst twice, once for each setting. With haptics on it expects eight light pulses, and with haptics off it expects none. The first half matters because the service only remembers requests after RecordPlayed, and a count of zero from a service that records nothing would prove nothing. With haptics off I also require the whole record to be empty, so that a different kind of haptic would not slip through. In both halves the caller hears once, and the purse, the store and the counter all reach 150.

That test relies on the coin's landing consulting the stored switch. The remark beside HapticKey points that way, and the manager exposes the switch as IsHapticOn, but I infer the link between the two. I therefore assert IsHapticOn right after Build as well. If the test ever fails, it is then clear whether the setting was not loaded or the landing ignored it.

The test for consecutive bursts runs three of them in one world that starts at 10: one coin for 5, eight coins for 30 and three coins for 20. The balances after them are 15, 45 and 65. Listening to OnCurrencyUpdate must give exactly those three values, and the three callbacks must be heard once each and in order, with the counter already showing the matching number. A reward that carried over from the previous burst, or an old callback that fired again, would change one of these lists.

I leave out a burst started while another is still flying. The handler says that the new burst takes over, but that does not say whether the interrupted reward is paid or dropped. Pinning a guess would turn an open question into a requirement, so each burst in my tests lands before the next one begins.

The test for the starting place plays from the Chest first and then from the button, with three coins each time. After one step and another 0.3 seconds, I expect three coins in the scene, and each coin's originPos must be closer to the chosen element than to the other one. I look the coins up through the engine rather than through CoinMoves, because whether that list still holds entries from the finished burst is not something this test should depend on. Being closer is enough here, since the exact spread is a separate matter from which place was chosen. The balance goes to 30 and then to 60, which confirms that moving the start does not disturb the payout.

The new tests share a helper, LandBurst, that runs four seconds of game time and checks that no coin is left. The first test already gives a ten-coin burst 240 frames of a sixtieth of a second, which is the same span, and the new bursts have eight coins at most. A fixed span also lets a second callback or a late pulse show up, which stopping at the first callback would hide.

@@ -24,8 +24,9 @@
 
 using ZintGames::Obsolete::ZintUserDataManager;
 
-// The shipped counter and coin templates on a canvas, the player data, and a "Button" the
-// bursts start from, at the bottom middle of the screen.
+// The shipped counter and coin templates on a canvas, the player data, and two places for the
+// bursts to start from: a "Button" at the bottom middle of the screen, which they use unless
+// told otherwise, and a "Chest" above and left of the screen's middle.
 class CurrencyTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -35,9 +36,10 @@
     engine::InstallUi(*engine);
   }
 
-  void Build(double balance) {
+  // The world of a player with `balance` saved, who has haptics on or switched them off.
+  void Build(double balance, bool haptics = true) {
     engine->store().SetString(ZintUserDataManager::CurrencyKey, std::to_string(balance));
-    engine->store().SetInt(UserDataManager::HapticKey, 1);  // a player with haptics on
+    engine->store().SetInt(UserDataManager::HapticKey, haptics ? 1 : 0);
     const engine::Json json = engine::Json::parse(R"({"objects": [
       {"template": "managers/UserDataManager"},
       {"name": "Canvas", "components": [
@@ -46,6 +48,8 @@
        "children": [
         {"name": "Button", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0],
           "anchorMax": [0.5, 0], "anchoredPosition": [0, 300], "sizeDelta": [400, 140]}]},
+        {"name": "Chest", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0.5],
+          "anchorMax": [0.5, 0.5], "anchoredPosition": [-250, 200], "sizeDelta": [200, 200]}]},
         {"template": "ui/CurrencyPanel"}]},
       {"name": "CoinFlight", "components": [{"type": "UiCoinMoveHandler",
         "_uiCoinMove": "ui/UiCoin", "_uiCanvas": "Canvas",
@@ -53,7 +57,23 @@
     engine::Scene& scene = engine->CreateScene("Coins");
     engine->Awaken(engine::SceneBuilder::BuildScene(scene, json, "currency test scene"));
     Step();
-    Handler().initTransform = &engine->FindByPath("Canvas/Button")->transform();
+    StartFrom("Canvas/Button");
+  }
+
+  // The next bursts start from the object at `path`.
+  void StartFrom(const std::string& path) {
+    Handler().initTransform = &engine->FindByPath(path)->transform();
+  }
+
+  // Runs long enough for a burst of up to ten coins to land.
+  void LandBurst() {
+    RunFor(4);
+    EXPECT_EQ(CoinsInFlight(), 0) << "every coin removed itself";
+  }
+
+  // The balance the next run of the game would read.
+  double Stored() const {
+    return std::stod(engine->store().GetString(ZintUserDataManager::CurrencyKey));
   }
 
   static UiCoinMoveHandler& Handler() { return *UiCoinMoveHandler::Instance(); }
@@ -72,9 +92,10 @@
 
 // Eight coins pay 30 once, when the eighth lands: until then the counter shows the old
 // balance. Each landing gives one light pulse; the caller hears after the counter changed.
-// Ten coins give ten pulses.
+// Ten coins give ten pulses, and a single coin is its own last. The saved balance keeps to the
+// same moment, so a game closed in the middle of a burst comes back with the old one.
 TEST_F(CurrencyTest, ABurstPaysOnceWhenItsLastCoinLands) {
-  for (const auto& [number, coin] : {std::pair{8, 30}, std::pair{10, 90}}) {
+  for (const auto& [number, coin] : {std::pair{8, 30}, std::pair{10, 90}, std::pair{1, 5}}) {
     SCOPED_TRACE(number);
     SetUp();
     Build(120);
@@ -94,6 +115,7 @@
       if (calls == 0) {
         EXPECT_EQ(Shown(), "120");
         EXPECT_EQ(Purse().Currency(), 120);
+        EXPECT_EQ(Stored(), 120);
       } else if (pulsesAtPay < 0) {
         pulsesAtPay = LightPulses();
       }
@@ -104,8 +126,84 @@
     EXPECT_EQ(LightPulses(), number);
     EXPECT_EQ(CoinsInFlight(), 0) << "every coin removed itself";
     EXPECT_EQ(Purse().Currency(), 120 + coin);
+    EXPECT_EQ(Stored(), 120 + coin);
     EXPECT_EQ(Shown(), std::to_string(120 + coin));
     EXPECT_EQ(heard, (std::vector<std::string>{"update", "done " + std::to_string(120 + coin)}));
+  }
+}
+
+// A player who switched haptics off feels nothing as the coins land, and is paid the same.
+TEST_F(CurrencyTest, ABurstGivesNoPulsesWithHapticsOff) {
+  for (const bool haptics : {true, false}) {
+    SCOPED_TRACE(haptics ? "haptics on" : "haptics off");
+    SetUp();
+    Build(120, haptics);
+    EXPECT_EQ(UserDataManager::Instance()->IsHapticOn(), haptics);
+    engine::HapticsService::Current().RecordPlayed();
+    int calls = 0;
+    Handler().SpawnCoin(8, 30, [&calls] { ++calls; });
+    LandBurst();
+    EXPECT_EQ(LightPulses(), haptics ? 8 : 0);
+    if (!haptics) {
+      EXPECT_TRUE(engine::HapticsService::Current().played().empty()) << "nor any other kind";
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Purse().Currency(), 150);
+    EXPECT_EQ(Stored(), 150);
+    EXPECT_EQ(Shown(), "150");
+  }
+}
+
+// Bursts played one after another each pay their own reward once and tell their own caller.
+TEST_F(CurrencyTest, BurstsInARowEachPayTheirOwnReward) {
+  Build(10);
+  std::vector<double> updates;
+  Purse().OnCurrencyUpdate.AddListener(nullptr, [&](double value) { updates.push_back(value); });
+  std::vector<std::string> heard;
+  struct Burst {
+    std::string name;
+    int number;
+    int coin;
+    int balance;
+  };
+  for (const Burst& burst :
+       {Burst{"first", 1, 5, 15}, Burst{"second", 8, 30, 45}, Burst{"third", 3, 20, 65}}) {
+    SCOPED_TRACE(burst.name);
+    Handler().SpawnCoin(burst.number, burst.coin,
+                        [&] { heard.push_back(burst.name + " " + Shown()); });
+    LandBurst();
+    EXPECT_EQ(Purse().Currency(), burst.balance);
+    EXPECT_EQ(Stored(), burst.balance);
+  }
+  EXPECT_EQ(updates, (std::vector<double>{15, 45, 65}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 15", "second 45", "third 65"}));
+}
+
+// Each burst springs up around the place its caller chose, not around an earlier one's.
+TEST_F(CurrencyTest, EachBurstStartsWhereItsCallerChose) {
+  Build(0);
+  const engine::Vector3 button = engine->FindByPath("Canvas/Button")->transform().position();
+  const engine::Vector3 chest = engine->FindByPath("Canvas/Chest")->transform().position();
+  struct Case {
+    const char* path;
+    engine::Vector3 from;
+    engine::Vector3 other;
+    int balance;
+  };
+  for (const Case& c : {Case{"Canvas/Chest", chest, button, 30},
+                        Case{"Canvas/Button", button, chest, 60}}) {
+    SCOPED_TRACE(c.path);
+    StartFrom(c.path);
+    Handler().SpawnCoin(3, 30, [] {});
+    Step();
+    RunFor(0.3f);
+    const std::vector<UiCoinMove*> coins = engine->FindObjectsOfType<UiCoinMove>();
+    ASSERT_EQ(coins.size(), 3u);
+    for (const UiCoinMove* coin : coins) {
+      EXPECT_LT(glm::distance(coin->originPos, c.from), glm::distance(coin->originPos, c.other));
+    }
+    LandBurst();
+    EXPECT_EQ(Purse().Currency(), c.balance);
   }
 }
 
